Adding an item to the condition line in `TAutoHandleJoken` depends on several lists that agree only because someone keeps them in step: the field indices, the item count and the table of later item groups. A slip still compiles. Saving can then write outside its item list, or loading can skip a field so that it keeps an old value. Rework how the condition line is saved, loaded, emptied and cleared so that such a disagreement stops the build. The line format, older shorter lines, load errors and the results of `Clear` must stay exactly as they are.

The conversion between the condition line and the fields rests on three pieces of knowledge: the index of each item in the field list, the constant `kAutoHandleJokenItems`, and the group table `kLaterGroups` with `kFirstItems` in front of it. The comment at the top of the file admits that the last two have to be extended by hand. Nothing checks that they agree, and the comments beside the code describe what goes wrong if they do not.

The first failure is in `SaveToLine`. It creates a vector of `kAutoHandleJokenItems` strings and assigns to `items[index]` for each field. If someone adds an item with index 268 and leaves the count at 268, the assignment goes past the last element, which is index 267. The compiler has no reason to object, because the subscript on the vector is unchecked.

The second failure is in `LoadFromLine`. It visits indices 0 to 135 and then only those named by `kLaterGroups`. If the new item 268 is in the field list and the count is 269, but no group covers it, `SaveToLine` writes the value and `LoadFromLine` never reads it back. The field keeps whatever the object held before the load. Since one object takes one line after another, a setting of one condition could end up in the next.

A duplicate index is less of a problem today, because the two `switch` statements in `LoadFromLine` would contain the same `case` twice and fail to compile. A skipped index gets through, though: the `default` branch ignores it silently, and saving leaves an empty item there. So the present protection is accidental and partial, and I want it to be deliberate and complete.

The field list is also expanded four times, with a separate helper macro each for saving, reading, emptying and clearing. I prefer to expand it once into a `constexpr` table, `kLineItems`, whose entries hold the index, a pointer to the member and whether the name begins with "Reserved". The member pointer sits in a `std::variant` over the five field types, which is the form the settings code of this program already uses for its keys. All four operations can then be ordinary loops or visits over that table.

With a table, the checks become short. One `static_assert` compares the number of entries with `kAutoHandleJokenItems`, and another requires entry n to carry index n. Together they rule out gaps, duplicates and indices beyond the count. `SaveToLine` no longer needs the count at all, because it appends one text per entry in table order, so there is no subscript left to go wrong.

For the groups I could keep the first/last pairs and add a check that they join up. But each pair repeats what its neighbour says, since every group starts where the previous one ends. Storing only the lengths a complete line can have, from 136 and 142 up to 268, makes a gap between groups impossible to write down. What remains to check is that the lengths rise and that the final one equals the item count, and `LengthsReachItemCount` does that at compile time.

Loading then needs a single decision: how many items the line has to hold. `ExpectedItems` returns the smallest known length that is not below the number of items present, or the largest length when the line is longer than all of them. Items below that number are read, and a missing one throws "index error". Items from that number on are emptied.

Take a line of 140 items. At present 140 is greater than 136, so the group 136 to 141 counts as present, indices 0 to 139 are read and index 140 throws "index error". With the new lines `ExpectedItems(140)` is 142, indices 0 to 139 are read, and index 140 is below 142 but not below 140, so the same error is thrown at the same point. In both versions the fields already read keep their new values and the later ones are not emptied, which matches the behaviour the header documents.

A line of 161 items tests the group that consists of one item. Today 161 is greater than 160, so item 160 is read, and since 161 is not greater than 161 the following groups are emptied. The new expected length is exactly 161, which gives the same split. A line of 300 items has its first 268 read and the rest ignored in both versions, and a line with no items still returns before anything changes.

The rules for single items must survive the move into one visitor. Text that is no number reads as 0 for every integer kind. A number out of range becomes 0 for the signed 32-bit kind, so "3000000000" gives 0, while "256" for an 8-bit field throws "range error". I express that difference with `std::is_signed_v` in one place instead of two overloads, and keep a comment on it, because it looks like an oversight to anyone who meets it for the first time.

Item 3, the course list, needs care because an empty or "0" list is replaced by the courses of the area, and the area is item 2. The replacement has to happen directly after item 3 is read, not after the loop, because a range error further along must leave the fields as it does today. I look the index up from the member pointer instead of writing 3, and assert that `TohyoArea` comes earlier in the line, so the dependency stops being a remark in a comment.

`Clear` currently builds a fresh record, copies the reserved items into it, assigns it to the base part and restores the course list. With the table it can empty each entry that is neither reserved nor the course list. The working bounds are not record fields and have no entry, so they stay untouched as before, and `PatNo` is still set afterwards from the settings. One mistake still compiles: replacing the last length instead of adding a new one behind it would make the build succeed but refuse lines of today's full length, so the comment on the lengths says that they are only ever added.

The tests should pin the boundaries: lines of 136, 142, 161 and 268 items load, lines of 135 and 140 items throw "index error", and a short line loaded after a full one leaves the later fields empty. They should also cover "256" against "abc" in an 8-bit field, a full line that comes back unchanged from `SaveToLine`, and a reserved item and the course list surviving `Clear`. Disagreement between the lists needs no runtime test, since it no longer compiles.

@@ -3,9 +3,9 @@
  * renders them for the list columns and builds the race query. Numeric texts stay as typed and are
  * parsed on use by the helpers at the top. GetRaceSql refreshes the working bounds through
  * ParseRangeBounds before composing its text; the odds band is no part of the query and is tested
- * by IsOddsInRange. The header's field list is expanded for saving, loading, emptying and
- * clearing, so a new item reaches all four, but kLaterGroups and the item count have to be
- * extended by hand.
+ * by IsOddsInRange. The header's field list is expanded once, into kLineItems, and saving,
+ * loading, emptying and clearing all go through that table. A new item also needs a new last entry
+ * in kLineLengths and a higher item count; the build stops while the three disagree.
  */
 #include "autobet/ClassAutoHandleJoken.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "core/ClassConfig.h"
 #include "core/UnitGeneralCodes.h"
@@ -29,20 +31,75 @@
 constexpr std::array<std::string_view, 4> kAreaCourses = {
     "01020304050607080910", "303536424344454647485051545583", "42434445", "3035364647485051545583"};
 
-// The groups of items that later versions added, each read only when the line holds more items
-// than its first index; a line that ends inside a group is refused.
-struct ItemGroup {
-  std::size_t first;
-  std::size_t last;
+// One item of the condition line: its index in the line, the field that holds it, and whether it
+// is a reserved item, which Clear leaves alone.
+struct LineItem {
+  using Field = std::variant<std::string _AutoHandleJokenRec::*, bool _AutoHandleJokenRec::*,
+                             std::uint8_t _AutoHandleJokenRec::*, std::uint16_t _AutoHandleJokenRec::*,
+                             std::int32_t _AutoHandleJokenRec::*>;
+  std::size_t index;
+  Field field;
+  bool reserved;
 };
-// The groups must run without a gap from 136 to 267, because LoadFromLine visits no other later
-// index; a hole would leave a field with the previous line's value. A line of 142 items fills the
-// first group and empties the other eighteen.
-constexpr std::array<ItemGroup, 19> kLaterGroups = {{{136, 141}, {142, 147}, {148, 153}, {154, 159}, {160, 160},
-                                                     {161, 172}, {173, 184}, {185, 196}, {197, 200}, {201, 204},
-                                                     {205, 208}, {209, 220}, {221, 232}, {233, 244}, {245, 249},
-                                                     {250, 254}, {255, 259}, {260, 261}, {262, 267}}};
-constexpr std::size_t kFirstItems = 136;  // items 0..135 are in every line
+
+// Every item of the header's field list, in line order.
+#define FENLOW_AUTO_JOKEN_ITEM(index, kind, name) \
+  {index, &_AutoHandleJokenRec::name, std::string_view(#name).starts_with("Reserved")},
+constexpr LineItem kLineItems[] = {FENLOW_AUTO_HANDLE_JOKEN_FIELDS(FENLOW_AUTO_JOKEN_ITEM)};
+#undef FENLOW_AUTO_JOKEN_ITEM
+
+// True when the n-th entry of the table carries the index n, so that no index is skipped or used
+// twice and the table can be walked in place of the line.
+constexpr bool ItemsRunInOrder() {
+  std::size_t next = 0;
+  for (const LineItem& item : kLineItems) {
+    if (item.index != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+static_assert(std::size(kLineItems) == kAutoHandleJokenItems, "the field list and the item count disagree");
+static_assert(ItemsRunInOrder(), "the indices of the field list must run 0, 1, 2, ... without a gap");
+
+// The lengths a whole line can have: the first version wrote 136 items, and each later one added a
+// group behind them. Lengths are only ever added, at the end: dropping one would refuse the lines
+// that the version in question wrote.
+constexpr std::array<std::size_t, 20> kLineLengths = {136, 142, 148, 154, 160, 161, 173, 185, 197, 201,
+                                                      205, 209, 221, 233, 245, 250, 255, 260, 262, 268};
+
+// True when the lengths rise and the last one takes in every item.
+constexpr bool LengthsReachItemCount() {
+  std::size_t previous = 0;
+  for (std::size_t length : kLineLengths) {
+    if (length <= previous) return false;
+    previous = length;
+  }
+  return previous == kAutoHandleJokenItems;
+}
+
+static_assert(LengthsReachItemCount(), "the line lengths must rise and end at the item count");
+
+// The items that a line holding `present` of them must have: the next whole length, so 140 gives
+// 142. A line longer than all of them needs the full length, and its surplus is not read.
+constexpr std::size_t ExpectedItems(std::size_t present) {
+  for (std::size_t length : kLineLengths) {
+    if (present <= length) return length;
+  }
+  return kLineLengths.back();
+}
+
+// The index in the line of the item that a field holds.
+constexpr std::size_t IndexOf(LineItem::Field field) {
+  for (const LineItem& item : kLineItems) {
+    if (item.field == field) return item.index;
+  }
+  return kAutoHandleJokenItems;
+}
+
+// The course list is completed from the area as soon as it is read, so the area has to be there.
+constexpr std::size_t kCourseItem = IndexOf(&_AutoHandleJokenRec::FukusuJo);
+static_assert(IndexOf(&_AutoHandleJokenRec::TohyoArea) < kCourseItem, "the area must come before the course list");
 
 // A whole decimal integer: optional sign and digits, nothing else.
 std::optional<std::int64_t> ParseWhole(std::string_view text) {
@@ -149,36 +206,60 @@
   return static_cast<T>(v);
 }
 
-// The items of a field's kind.
-std::string ItemOf(const std::string& v) { return v; }
-std::string ItemOf(bool v) { return TAutoHandleJoken::FlagToText(v); }
-// std::to_string promotes the byte to int, so 7 is written as a digit and not as a character code.
-std::string ItemOf(std::uint8_t v) { return std::to_string(v); }
-std::string ItemOf(std::uint16_t v) { return std::to_string(v); }
-std::string ItemOf(std::int32_t v) { return std::to_string(v); }
-
-void ReadItem(std::string_view item, std::string& field) { field.assign(item); }
-void ReadItem(std::string_view item, bool& field) { field = TAutoHandleJoken::TextToFlag(item); }
-// Unlike the unsigned kinds below, a signed item out of range becomes 0 and does not stop the
-// load.
-void ReadItem(std::string_view item, std::int32_t& field) {
-  const auto v = ParseWhole(item);
-  field = v && *v >= std::numeric_limits<std::int32_t>::min() && *v <= std::numeric_limits<std::int32_t>::max()
-              ? static_cast<std::int32_t>(*v)
-              : 0;
-}
-template <class T>
-void ReadItem(std::string_view item, T& field) {
-  // Text that is no number reads as 0, but a number the field cannot hold throws: "256" for an
-  // 8-bit field ends the load, "abc" does not.
-  const std::int64_t v = WholeOr(item, 0);
-  if (v < 0 || v > std::numeric_limits<T>::max()) throw AutoHandleJokenLoadError("range error");
-  field = static_cast<T>(v);
-}
-
-template <class T>
-void Empty(T& field) {
-  field = T{};
+// The text of an item as the line holds it, by the type of its field.
+std::string ItemText(const LineItem& item, const _AutoHandleJokenRec& rec) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        const auto& field = rec.*member;
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return field;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return TAutoHandleJoken::FlagToText(field);
+        } else {
+          // std::to_string promotes a byte to int, so 7 is written as a digit and not as a
+          // character code.
+          return std::to_string(field);
+        }
+      },
+      item.field);
+}
+
+// Puts the text of an item into its field.
+void ReadItem(std::string_view text, const LineItem& item, _AutoHandleJokenRec& rec) {
+  std::visit(
+      [&](auto member) {
+        auto& field = rec.*member;
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          field.assign(text);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          field = TAutoHandleJoken::TextToFlag(text);
+        } else {
+          // Text that is no number reads as 0 for every integer kind. A number the field cannot
+          // hold becomes 0 in a signed field, but throws for an unsigned one: "256" for an 8-bit
+          // field ends the load, "abc" does not.
+          const std::int64_t v = WholeOr(text, 0);
+          if (v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max()) {
+            field = static_cast<T>(v);
+          } else if constexpr (std::is_signed_v<T>) {
+            field = 0;
+          } else {
+            throw AutoHandleJokenLoadError("range error");
+          }
+        }
+      },
+      item.field);
+}
+
+// Gives the field of an item its empty value: no text, false or 0.
+void EmptyItem(const LineItem& item, _AutoHandleJokenRec& rec) {
+  std::visit(
+      [&](auto member) {
+        auto& field = rec.*member;
+        field = std::decay_t<decltype(field)>{};
+      },
+      item.field);
 }
 
 // The codes of a course list two characters at a time; a short end is no code.
@@ -203,74 +284,44 @@
 // ---- Line ---------------------------------------------------------------------------------------
 
 std::string TAutoHandleJoken::SaveToLine() const {
-  // Items are placed by their index, so an index of 268 or more in the field list would write past
-  // the end of this vector.
-  std::vector<std::string> items(kAutoHandleJokenItems);
-#define FENLOW_AUTO_JOKEN_PUT(index, kind, name) items[index] = ItemOf(name);
-  FENLOW_AUTO_HANDLE_JOKEN_FIELDS(FENLOW_AUTO_JOKEN_PUT)
-#undef FENLOW_AUTO_JOKEN_PUT
+  // The table is in line order without a gap, so appending puts every item at its index.
+  std::vector<std::string> items;
+  items.reserve(std::size(kLineItems));
+  for (const LineItem& item : kLineItems) items.push_back(ItemText(item, *this));
   return JoinCommaText(items);
 }
 
 void TAutoHandleJoken::LoadFromLine(std::string_view line) {
   const std::vector<std::string> items = SplitCommaText(line);
   if (items.empty()) return;
-  auto readField = [&](std::size_t index) {
-    // Reached when the line ends among the first 136 items or inside a group already begun: 140
-    // items pass the test for group 136..141 and fail at index 140.
-    if (index >= items.size()) throw AutoHandleJokenLoadError("index error");
-    const std::string& item = items[index];
-    switch (index) {
-#define FENLOW_AUTO_JOKEN_READ(i, kind, name) \
-  case i:                                      \
-    ReadItem(item, name);                      \
-    break;
-      FENLOW_AUTO_HANDLE_JOKEN_FIELDS(FENLOW_AUTO_JOKEN_READ)
-#undef FENLOW_AUTO_JOKEN_READ
-      default:
-        break;
+  const std::size_t expected = ExpectedItems(items.size());
+  for (const LineItem& item : kLineItems) {
+    // The same object takes one line after another, so items missing from a shorter line must be
+    // reset or they would keep the earlier line's values.
+    if (item.index >= expected) {
+      EmptyItem(item, *this);
+      continue;
     }
-    // Relies on item 2, the area, having been read just before item 3. For area 0 a stored "0"
-    // becomes the ten codes of that area.
-    if (index == 3 && (FukusuJo.empty() || FukusuJo == "0")) FukusuJo = AreaCourseList(TohyoArea, "0");
-  };
-  // The same object takes one line after another, so items missing from a shorter line must be
-  // reset or they would keep the earlier line's values.
-  auto emptyField = [&](std::size_t index) {
-    switch (index) {
-#define FENLOW_AUTO_JOKEN_EMPTY(i, kind, name) \
-  case i:                                       \
-    Empty(name);                                \
-    break;
-      FENLOW_AUTO_HANDLE_JOKEN_FIELDS(FENLOW_AUTO_JOKEN_EMPTY)
-#undef FENLOW_AUTO_JOKEN_EMPTY
-      default:
-        break;
+    // Reached when the line ends among the first 136 items or inside a group already begun: a line
+    // of 140 items is expected to hold 142 and fails at index 140.
+    if (item.index >= items.size()) throw AutoHandleJokenLoadError("index error");
+    ReadItem(items[item.index], item, *this);
+    // Done at once and not after the loop, so that an error in a later item finds the list
+    // completed. For area 0 a stored "0" becomes the ten codes of that area.
+    if (item.index == kCourseItem && (FukusuJo.empty() || FukusuJo == "0")) {
+      FukusuJo = AreaCourseList(TohyoArea, "0");
     }
-  };
-  for (std::size_t i = 0; i < kFirstItems; ++i) readField(i);
-  for (const ItemGroup& g : kLaterGroups) {
-    const bool present = items.size() > g.first;
-    // The choice is made once per group, so a group is either read in full, throwing if the line
-    // runs out, or emptied in full.
-    for (std::size_t i = g.first; i <= g.last; ++i) present ? readField(i) : emptyField(i);
   }
 }
 
 // ---- Reset --------------------------------------------------------------------------------------
 
 void TAutoHandleJoken::Clear() {
-  // Saved first because assigning the fresh record below overwrites the course list as well.
-  const std::string courses = FukusuJo;
-  // Starts with every item empty and receives only the fields whose names begin with "Reserved".
-  // Assigning it to the base part alone leaves the working bounds untouched.
-  _AutoHandleJokenRec kept;
-#define FENLOW_AUTO_JOKEN_KEEP_RESERVED(index, kind, name) \
-  if constexpr (std::string_view(#name).starts_with("Reserved")) kept.name = name;
-  FENLOW_AUTO_HANDLE_JOKEN_FIELDS(FENLOW_AUTO_JOKEN_KEEP_RESERVED)
-#undef FENLOW_AUTO_JOKEN_KEEP_RESERVED
-  static_cast<_AutoHandleJokenRec&>(*this) = std::move(kept);
-  FukusuJo = courses;
+  // The reserved items and the course list keep their values. The working bounds are no items of
+  // the line, so the table does not reach them and they stay as well.
+  for (const LineItem& item : kLineItems) {
+    if (!item.reserved && item.index != kCourseItem) EmptyItem(item, *this);
+  }
   PatNo = Config != nullptr ? Config->SelectedIpatSetNo : 0;
 }
 
